In the sample value stream, what belongs to one process is spread over the builder. The x position of its box is typed again in the lead-time line, so moving a box silently leaves its processing and waiting stretches behind. The meanders for the sum are also sorted into top and bottom by hand. Describe each process in one place and let the lead-time line and its sum follow from that. The reported lead-time area should cover only the sample's own meanders and their sum. In an otherwise empty diagram the figures must stay as they are.

The builder knows about the two processes in several separate ways. Their boxes are created at the literal x positions 40 and 380, their texts go in through two separate `fill_box` calls, and their days appear as four `meander` calls with literal start and end positions. The numbers 40 and 380 therefore stand both in the box creation and in the lead-time line, and 700 stands both as the customer's position and as the end of the last meander.

The present comment admits this: it says that moving a box means moving the meander positions too. Nothing checks that rule. If somebody changes one literal and forgets the others, everything still compiles, and the figure shows a lead-time line whose stretches no longer sit under their boxes. In a diagram meant for operating instructions, that mistake is easy to overlook and misleading to the reader.

Suppose the second process moves from 380 to 420. Under the present lines, only its box moves. The waiting stretch still runs from 240 to 380, and the processing stretch from 380 to 580, so it starts 40 units left of the box. What I want is that the waiting stretch becomes 240 to 420, the processing stretch 420 to 620, and the last waiting stretch 620 to 700, without any second number being touched.

The rule behind the literals is simple. A processing stretch starts at the x of its box and is 200 long, because 40 leads to 240 and 380 leads to 580. A waiting stretch fills the gap up to the next box, which is the second process in one case and the customer in the other. So the process positions, the customer's position and one length are enough to produce all eight x values.

I therefore introduce a small `SampleProcess` record that holds the x position, the box texts and the two day values of one process, and `sample_processes` lists the two of them from left to right. The remaining positions become constants next to it. `create_lead_time_line` then walks the list and makes one processing and one waiting meander per process, looking at the following entry for the end of the waiting stretch and falling back to `CUSTOMER_X` after the last one.

An alternative would be to read the edges back from the box records, using `dict_box_log_x` and `dict_box_log_width`. That looks attractive, but it ties the line to whatever width a production box has, and the present lines only prove that the stretch is 200 long, not that the box is. Creation also snaps canvas points to the grid, so at some zoom levels a record might hold a slightly different value. Keeping the length as an explicit constant guarantees the same numbers as today.

I leave `SampleTexts` and its language table alone. The table is filled by position, as its own comment warns, and reordering three lists of strings would add a risk that this work does not need. `sample_processes` picks the existing members by name, so the pairing of each text with its process becomes readable in one spot, and the translations are not touched.

The second process has no value for `auslastung_oee` today: its `fill_box` call simply leaves that id out. Passing an empty text instead would not be equivalent, since a given value replaces the initial text of the field. `fill_process` therefore adds that pair only when `oee` is not empty. The first process passes "82 %" as before, and the second still passes three pairs.

The order of the operations deserves care as well. At present all three boxes are created first, and only then are they filled, in the order first process, second process, customer. Creating and filling each process in a single step would be shorter, but filling a box lays out every box of its type again, so the stacking of canvas items could probably change. I keep creation and filling as separate steps in their present order, and `fill_process` takes the number of an existing box.

The meanders also have to be created in the present sequence, because their numbers come from it. The loop makes the processing meander and then the waiting meander of each process, which gives down, up, down, up from left to right, exactly the order of the four calls it replaces. `LeadTimeLine` collects the numbers in two lists while they are made. The sum then takes `waiting` as its top list and `processing` as its bottom list, so nobody has to sort them by hand. For the English texts, the top still adds 3 and 1 to 4 days, and the bottom adds 0.5 and 0.5 to 1 day.

The sum's position depends on the line too, although the literals 720 and 460 hide it. They are 20 to the right of the line's end at 700 and 40 above its y of 500. I express them that way in `create_lead_time_sum`, so the sum stays beside the line if the customer moves. With the present constants the products with the zoom level are the same as before, and the recalculation calls keep their order after the id lists are set.

The last part is the area. The present loop collects every meander in `ctx.registries.meanders`, whoever made it. If the diagram already holds a meander far to the right, for example from 1000 to 1200, the rectangle stretches out to it and the cropped figure gets a wide empty strip. `SampleValueStream` documents the area as the meanders and their sum, which means those of the sample. Since `LeadTimeLine` now holds exactly those numbers, `lead_time_line_area` builds the tags from it and adds the sum, and a foreign meander no longer affects the result. When the sample is the only content, both ways give the same rectangle.

The signature of `build_sample_value_stream` and the members of its result stay the same, so the manual figures tool, which calls it with its element context and a language, needs no adjustment. `fill_box` and `element_area` are also used there directly, and I do not touch them. Two comments need to follow: the introduction should say where the positions stand, and the remark on the zoom factor should cover the new lead-time helpers, which scale by themselves just as `meander` does. The remark about moving positions by hand disappears together with the literals.

A test should build the sample in an empty diagram and check that the four meanders run from 40 to 240, 240 to 380, 380 to 580 and 580 to 700, and that the sum lists the two waiting ones on top and the two processing ones at the bottom. A second case should place a meander well away from the sample beforehand, and expect `lead_time_area` to equal the union of the areas of the sample's four meanders and its sum. Running the first case at zoom 1.5 as well would confirm that the logical ends remain unscaled while creation still receives canvas coordinates.

@@ -3,9 +3,9 @@
  * elements plus the area of its lead-time line. The work runs in a fixed order: boxes are created
  * and filled, then the stock is placed, then flows are docked between the ports of these elements,
  * and last come the meanders and their sum. Elements are created through the shared context, whose
- * registries hold the records that later steps look up by number. Positions are laid out in
- * logical units and multiplied by the zoom level on creation, while areas come back in canvas
- * units.
+ * registries hold the records that later steps look up by number. Positions stand once, in the
+ * layout constants below, in logical units, and are multiplied by the zoom level on creation, while
+ * areas come back in canvas units.
  */
 #include "tools/manual_figures/sample_value_stream.h"
 
@@ -19,6 +19,7 @@
 #include "elements/rhombs.h"
 #include "textfields/box_text_editor.h"
 
+#include <cstddef>
 #include <map>
 
 namespace zv::figures {
@@ -57,9 +58,46 @@
     return found == texts.end() ? texts.at("en") : found->second;
 }
 
+// Where the elements stand, in logical units. The lead-time line takes its x positions from the
+// boxes, so a box moved here takes its stretches of the line along.
+constexpr double BOXES_Y = 60;
+constexpr double FIRST_PROCESS_X = 40, SECOND_PROCESS_X = 380, CUSTOMER_X = 700;
+constexpr double STOCK_X = 300, STOCK_Y = 320;
+constexpr double LEAD_TIME_Y = 500;
+// How far a processing stretch runs from the x position of its box.
+constexpr double PROCESSING_LENGTH = 200;
+
+// One process: its box and its two stretches of the lead-time line.
+struct SampleProcess {
+    double x = 0;
+    QString name, staff, cycle_time;
+    QString oee;  // empty: the box field keeps the text it has
+    QString processing_days, waiting_days;
+};
+
+// From left to right, the order in which the lead-time line runs.
+std::vector<SampleProcess> sample_processes(const SampleTexts& t) {
+    return {
+        {FIRST_PROCESS_X, t.first_process, t.staff_1, t.cycle_time_1, t.oee_1, t.process_1, t.wait_stock},
+        {SECOND_PROCESS_X, t.second_process, t.staff_2, t.cycle_time_2, QString(), t.process_2, t.wait_delivery},
+    };
+}
+
 // The number must belong to a registered box, because the lookup result is dereferenced at once.
 // The reference leads to the registry's own record, not to a copy.
 BoxRecord& box_record(ElementContext& ctx, int box_id) { return *ctx.registries.boxes.find(box_id); }
+
+// Puts the texts of a process into its box, which must exist already.
+void fill_process(ElementContext& ctx, int box_id, const SampleProcess& process) {
+    std::vector<std::pair<std::string, QString>> values = {
+        {"prozessname_produktion", process.name},
+        {"mitarbeiteranzahl", process.staff},
+        {"mittlere_zykluszeit", process.cycle_time},
+    };
+    // An empty text would replace the field's own one, so the pair is left out instead.
+    if (!process.oee.isEmpty()) values.emplace_back("auslastung_oee", process.oee);
+    fill_box(ctx, box_id, values, true);
+}
 
 // A material flow between two ports, both ends docked the way the connector
 // interaction docks them, showing its symbol and, of its labels, only the
@@ -104,6 +142,50 @@
     return area;
 }
 
+// The meander numbers of the sample's lead-time line, each list from left to right.
+struct LeadTimeLine {
+    std::vector<int> processing;  // below the line
+    std::vector<int> waiting;     // above the line
+};
+
+// Each process adds a processing stretch that starts at its box and a waiting stretch that fills
+// the gap up to the next box; the customer's box ends the line.
+LeadTimeLine create_lead_time_line(ElementContext& ctx, const std::vector<SampleProcess>& processes) {
+    LeadTimeLine line;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const SampleProcess& process = processes[i];
+        const double processed_x = process.x + PROCESSING_LENGTH;
+        const double next_x = i + 1 < processes.size() ? processes[i + 1].x : CUSTOMER_X;
+        line.processing.push_back(
+            meander(ctx, MEANDER_DOWN, process.x, processed_x, LEAD_TIME_Y, process.processing_days));
+        line.waiting.push_back(meander(ctx, MEANDER_UP, processed_x, next_x, LEAD_TIME_Y, process.waiting_days));
+    }
+    return line;
+}
+
+// The sum just behind the end of the line: waiting times on top, processing times at the bottom.
+int create_lead_time_sum(ElementContext& ctx, const LeadTimeLine& line) {
+    const double z = ctx.zoom_level;
+    const int id = _create_meander_sum(ctx, (CUSTOMER_X + 20) * z, (LEAD_TIME_Y - 40) * z);
+    MeanderSumRecord& sum = *ctx.registries.meander_sums.find(id);
+    // The id lists must be set before the recalculation.
+    sum.dict_meander_sum_auto_top_meander_ids = line.waiting;
+    sum.dict_meander_sum_auto_bottom_meander_ids = line.processing;
+    _recalculate_meander_sum_auto_value(ctx, id, MeanderSumTarget::auto_top);
+    _recalculate_meander_sum_auto_value(ctx, id, MeanderSumTarget::auto_bottom);
+    _refresh_meander_sum_display_fields(ctx, id);
+    _update_meander_sum_fields(ctx, id);
+    return id;
+}
+
+// Only the sample's own meanders and their sum; others in the diagram do not widen the area.
+QRectF lead_time_line_area(ElementContext& ctx, const LeadTimeLine& line, int meander_sum_id) {
+    std::vector<std::string> tags = {make_element_tag(ElementKind::meander_sum, meander_sum_id)};
+    for (int id : line.processing) tags.push_back(make_element_tag(ElementKind::meander, id));
+    for (int id : line.waiting) tags.push_back(make_element_tag(ElementKind::meander, id));
+    return united_area(ctx, tags);
+}
+
 }  // namespace
 
 QRectF element_area(ElementContext& ctx, const std::string& element_tag) {
@@ -134,8 +216,9 @@
 
 SampleValueStream build_sample_value_stream(ElementContext& ctx, const std::string& language) {
     const SampleTexts& t = sample_texts(language);
-    // Create calls made directly here need this factor. The meander helper scales by itself and
-    // must get plain logical values.
+    const std::vector<SampleProcess> processes = sample_processes(t);
+    // Create calls made directly here need this factor. The helpers for the lead-time line scale by
+    // themselves.
     const double z = ctx.zoom_level;
     SampleValueStream sample;
 
@@ -143,27 +226,18 @@
     auto box_at = [&](std::string_view type, double x, double y) {
         return _split_element_tag(_create_box(ctx, type, x * z, y * z).element_tag)->id;
     };
-    sample.first_process = box_at("production", 40, 60);
-    sample.second_process = box_at("production", 380, 60);
-    sample.customer = box_at("customer_supplier", 700, 60);
-    fill_box(ctx, sample.first_process,
-             {{"prozessname_produktion", t.first_process},
-              {"mitarbeiteranzahl", t.staff_1},
-              {"mittlere_zykluszeit", t.cycle_time_1},
-              {"auslastung_oee", t.oee_1}},
-             true);
-    fill_box(ctx, sample.second_process,
-             {{"prozessname_produktion", t.second_process},
-              {"mitarbeiteranzahl", t.staff_2},
-              {"mittlere_zykluszeit", t.cycle_time_2}},
-             true);
+    sample.first_process = box_at("production", processes[0].x, BOXES_Y);
+    sample.second_process = box_at("production", processes[1].x, BOXES_Y);
+    sample.customer = box_at("customer_supplier", CUSTOMER_X, BOXES_Y);
+    fill_process(ctx, sample.first_process, processes[0]);
+    fill_process(ctx, sample.second_process, processes[1]);
     fill_box(ctx, sample.customer,
              {{"unternehmensname", t.customer_name}, {"rolle_kunde_lieferant", t.customer_role},
               {"land_ort", t.customer_place}},
              true);
 
     // A supermarket between the processes.
-    sample.stock = _create_rhomb(ctx, "rhomb_material", 300 * z, 320 * z);
+    sample.stock = _create_rhomb(ctx, "rhomb_material", STOCK_X * z, STOCK_Y * z);
     _set_rhomb_label(ctx, sample.stock, t.stock_label);
     ctx.registries.rhombs.find(sample.stock)->dict_rhomb_symbol_key = "rhomb_material_02";
     _update_rhomb_canvas_geometry(ctx, sample.stock);
@@ -185,31 +259,9 @@
                 "push_material_04", t.delivery_frequency);
 
     // The lead-time line: processing below, waiting above, summed at its end.
-    const double line_y = 500;
-    // Each meander starts where the previous one ends: 40, 240, 380, 580, up to 700. The
-    // processing stretches start at the x positions of their boxes, and the line ends at the
-    // customer's, so moving a box means moving these too.
-    const int process_1 = meander(ctx, "meander_down", 40, 240, line_y, t.process_1);
-    const int wait_stock = meander(ctx, "meander_up", 240, 380, line_y, t.wait_stock);
-    const int process_2 = meander(ctx, "meander_down", 380, 580, line_y, t.process_2);
-    const int wait_delivery = meander(ctx, "meander_up", 580, 700, line_y, t.wait_delivery);
-    sample.meander_sum = _create_meander_sum(ctx, 720 * z, 460 * z);
-    MeanderSumRecord& sum = *ctx.registries.meander_sums.find(sample.meander_sum);
-    // The id lists must be set before the recalculation. Here the waiting times above are 3 and 1,
-    // together 4 days, and the processing times below are 0.5 and 0.5, together 1 day.
-    sum.dict_meander_sum_auto_top_meander_ids = {wait_stock, wait_delivery};
-    sum.dict_meander_sum_auto_bottom_meander_ids = {process_1, process_2};
-    _recalculate_meander_sum_auto_value(ctx, sample.meander_sum, MeanderSumTarget::auto_top);
-    _recalculate_meander_sum_auto_value(ctx, sample.meander_sum, MeanderSumTarget::auto_bottom);
-    _refresh_meander_sum_display_fields(ctx, sample.meander_sum);
-    _update_meander_sum_fields(ctx, sample.meander_sum);
-
-    std::vector<std::string> lead_time;
-    // This takes in every meander of the diagram, not just the four made here, so one already
-    // present would widen the cropped area.
-    for (const auto& [id, m] : ctx.registries.meanders) lead_time.push_back(make_element_tag(ElementKind::meander, id));
-    lead_time.push_back(make_element_tag(ElementKind::meander_sum, sample.meander_sum));
-    sample.lead_time_area = united_area(ctx, lead_time);
+    const LeadTimeLine line = create_lead_time_line(ctx, processes);
+    sample.meander_sum = create_lead_time_sum(ctx, line);
+    sample.lead_time_area = lead_time_line_area(ctx, line, sample.meander_sum);
     return sample;
 }
 
